When the title label or the "FrontPanel" label has no usable font, the measurement of its character comes back with zeros, and those zeros are stored as the client's character metrics. The action bar then gets a height of 0 pixels, and whatever else is sized in character widths or heights collapses in the same way. The stored character sizes and the label baseline should always be above 0, taken from a sensible substitute font when the label cannot supply them. Labels whose fonts measure properly must keep exactly the metrics that they get today.

The function measure asks a label for its XmNfontList and measures a short text in it. When the label returns no font list, the function hands back an Extent whose width, height and baseline are all 0. Its own comment says that callers must cope with zero metrics, which moves the problem to code that has no better information. I want to know whether anyone does cope, and the set-up code suggests that nobody does.

The comment ahead of measureFonts in setupMotifWindow spells out the consequence: with a baseline of 0 the action bar is 3 * 0 = 0 pixels high. That comment treats the zero as a question of call order only. The same zero also arrives with the calls in the right order, as soon as the title has no font list. The form renderers compute the form width as a number of character widths, so a width of 0 gives a form without any width as well.

A missing font list is not the only way to get there. A list can exist and still hold no font that could be loaded, and XmStringExtent or XmStringBaseline then probably reports 0 for some of the values. The present code tests only the pointer, so it would pass such a result on unchanged. The check therefore has to look at the measured values and not just at the list.

The repair belongs in measure, because both the title and the "FrontPanel" probe get their metrics through it. If I clamped the height where the action bar is made, the bar would be saved, but the character width and the front-panel sizes would stay at 0. Putting a guard into each getter or each user of the metrics would scatter the same decision over many places. With the guarantee in measure, the callers can go on using the numbers as they are.

For the substitute I want real font metrics before I resort to constants. Every screen has a default graphics context, and XQueryFont accepts the id of such a context and describes the font in it. That is the X server's default font unless someone has set another one there. It needs no font name that might be missing on a given server. XTextWidth gives the width, ascent plus descent gives the height, and the ascent is the baseline.

Freeing that description needs care. XQueryFont stores the id that it was given in the structure, and here that is the id of a graphics context. XFreeFont would ask the server to close this id as a font, which is an X error. XFreeFontInfo with a null name list and a count of 1 releases only the client's memory, so that is the right call.

XQueryFont can also return null, and in principle even the server's font could lack one of the values. For that case I keep one constant extent of 6, 13 and 11, the size of a character in the common 6x13 font. It describes a single character, which is enough, since the texts measured here are "W" and one blank. It makes the guarantee unconditional without a further special case.

I replace the three values together and never one by one. If the label gave a height of 10 but no baseline, and I took only a baseline of 11 from the server font, the baseline would lie below the bottom of the character. An Extent that comes from one font is at least consistent in itself. The price is that a partly good measurement is thrown away, which I accept because such a font is broken anyway.

Take a title without a font list, on a server whose default font has an ascent of 11, a descent of 2 and a "W" 6 pixels wide. Today measure returns 0, 0 and 0, and the action bar is 3 * 0 = 0 pixels high. With the fallback it returns width 6, height 13 and baseline 11, so the bar becomes 3 * 11 = 33 pixels high. The height passed to initPixmapArray is then 13 instead of 0, so the logo is also chosen for a real font size.

Now take a "FrontPanel" label whose font list reports a height of 13 and a baseline of 11, but a width of 0 for the blank. Today the zero width is passed on as it is. Afterwards the whole extent comes from the server font, and the blank has that font's width. By contrast, a title that measures 9, 15 and 12 passes the check at once, and those numbers are returned without any query to the server.

The order of the build does not change. The label baseline is still 0 before measureFonts runs, so that function must still come ahead of makeActionBar, and the comment there should now separate this reason from the missing font. The description at the top of the file should name the substitute font too. I leave the value from XmTextGetBaseline alone, because it is asked of the message text itself and does not pass through measure.

A test should pin down three things. With an ordinary font, the stored metrics must equal what XmStringExtent and XmStringBaseline report for that font. With a title stripped of its font list, character width, character height and label baseline must all be above 0, and the action bar must have a height. The third case is a "FrontPanel" label with no usable font next to a healthy title: the front-panel sizes must be above 0, while the title's metrics stay those of its own font.

@@ -2,7 +2,9 @@
  * Builds the client's main window and runs its event loop. setupMotifWindow makes a shell with two
  * stacked panes: a form holding menu bar, title, work area and action bar, and a message text
  * below it. The order of the build matters, because the form's parts attach to one another and the
- * action bar takes its height from font metrics measured on the title. Handles, metrics and
+ * action bar takes its height from font metrics measured on the title. A label without a usable
+ * font is measured in the X server's default font instead, so that no part of the window is laid
+ * out with a character size of 0. Handles, metrics and
  * colours go into the registry that main_window.h declares. startMotifWindow relies on the
  * application context stored there, so it must come after the set-up.
  */
@@ -18,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "Programs/quorlin/core/motif_services.h"
@@ -56,11 +59,18 @@
   Dimension width = 0;
   Dimension height = 0;
   Dimension baseline = 0;
+
+  // Heights and widths of the window are multiples of these values, so a single 0 is one too many.
+  bool usable() const { return width > 0 && height > 0 && baseline > 0; }
 };
 
-// Without a font list all three values stay 0, so callers must cope with zero metrics. The label
-// lends only its fonts; its own text is left alone.
-Extent measure(Widget label, const char *text) {
+// One character of the common 6x13 font, for the case that no font at all can be measured.
+constexpr Extent kLastResortCharacter = {6, 13, 11};
+
+// The extent of text in the label's own fonts. Without a font list all three values stay 0, and a
+// list without a loaded font can leave some of them 0. The label lends only its fonts; its own
+// text is left alone.
+Extent measureInLabelFonts(Widget label, const char *text) {
   XmFontList fonts = nullptr;
   XtVaGetValues(label, XmNfontList, &fonts, nullptr);
   Extent extent;
@@ -70,6 +80,33 @@
   extent.baseline = XmStringBaseline(fonts, string);
   XmStringFree(string);
   return extent;
+}
+
+// The extent of text in the font of the screen's default graphics context, which is the X server's
+// default font unless another was set there; all 0 when the server does not describe it.
+Extent measureInServerFont(Widget widget, const char *text) {
+  Extent extent;
+  const GContext context = XGContextFromGC(DefaultGCOfScreen(XtScreen(widget)));
+  XFontStruct *font = XQueryFont(XtDisplay(widget), context);
+  if (!font) return extent;
+  const int length = static_cast<int>(std::strlen(text));
+  extent.width = static_cast<Dimension>(XTextWidth(font, text, length));
+  extent.height = static_cast<Dimension>(font->ascent + font->descent);
+  extent.baseline = static_cast<Dimension>(font->ascent);
+  // The description carries the id of the graphics context. XFreeFont would ask the server to
+  // close that id as a font, so only the description is freed.
+  XFreeFontInfo(nullptr, font, 1);
+  return extent;
+}
+
+// The metrics of the one-character text that the layout uses; none of them is ever 0. The three
+// values always come from the same font, because the baseline of one font need not lie within the
+// height of another.
+Extent measure(Widget label, const char *text) {
+  const Extent own = measureInLabelFonts(label, text);
+  if (own.usable()) return own;
+  const Extent server = measureInServerFont(label, text);
+  return server.usable() ? server : kLastResortCharacter;
 }
 
 void shellDestroyed(Widget, XtPointer, XtPointer) { cleanUpAndExit(0); }
@@ -138,7 +175,8 @@
   initPixmapArray(title, w.height);
 
   // This label is never managed and so never seen. Its name lets the resources give it a font of
-  // its own, in which one blank is measured before it goes.
+  // its own, in which one blank is measured before it goes. When that font is not usable, the
+  // blank gets its size from the server's default font, whatever font the title has.
   Widget probe = XmCreateLabel(formPane, const_cast<char *>("FrontPanel"), nullptr, 0);
   XmString blank = xztCreateString(" ");
   XtVaSetValues(probe, XmNlabelString, blank, nullptr);
@@ -222,7 +260,8 @@
   Widget menuBar = buildMenuBar(formPane, ownName ? quorlinMenuBar : ztkprtMenuBar);
   XtManageChild(menuBar);
   Widget titleLabel = makeTitle(formPane, menuBar, ownName);
-  // Must precede makeActionBar: with the baseline still 0 the bar would be 3 * 0 = 0 pixels high.
+  // Must precede makeActionBar: the label baseline is 0 until this call stores one above 0, and
+  // with 0 the bar would be 3 * 0 = 0 pixels high.
   measureFonts(formPane, titleLabel, messageWindow);
   Widget actionBar = makeActionBar(formPane, ownName);
   makeWorkArea(formPane, titleLabel, actionBar);
